The recording stops of the tour accept too little. A row counts as playing as soon as it is marked and the monitor holds any picture, even one left over from the source before. A title that is not in the list yet leads to a read outside the entries. The deletion stop counts rows but does not look at which one went. The storage list's Ctrl+A and Return keys and the monitor's F9 still have no stop of their own. Sharpen these checks and visit those keys, so that a reached stop proves what its name says. Later pictures may get new numbers.

The weakest point is `isPlaying`, because the waits for a recording rest on it. It asks for three things: the row is below the number of entries, its entry's `ispaly` property is true, and the picture of `video_widget` is not null. None of these says that the picture belongs to that row.

The monitor can hold an old picture. `FFmpegWidget::pause()` is documented as ending the session and keeping the picture, and the widget has a separate `state()` that tells whether what it shows is live. When one recording follows another, the mark probably moves at once, while the new source still has to be opened. In that interval the present check can already be satisfied by the last frame of the previous recording.

Take a list of five rows where row 3 has been playing and row 4 has just been asked for. Row 4 is marked, the picture is still the frame of row 3, and the state is `Opening`. The present lines give true, since 4 is less than 5, the mark is set and the picture is not null. A source that never opens would pass as well. The new `isPlaying` gives false here and becomes true only when the state is `Playing`.

The second fault is the lower bound. `rowOf` returns -1 when no title matches, and the end of `recorded` passes its result straight into `isPlaying` while it waits. With three entries, `-1 < 3` is true, so the function goes on to `entries[size_t(-1)]`, an index far outside the vector, which is undefined behaviour. With the new lines `row >= 0` fails first and the answer is false, so the wait simply goes on until the recording is listed.

I do not want to make every use strict, though. In `playingSpared` the recording in row 0 has been running for a while, through whatever the stop before it does, and it may have reached its end by then. `PictureState` has an `Ended` state of its own, so demanding `Playing` there could fail a correct program. What that stop needs is the present meaning: the row is marked and the monitor holds a picture.

So I split the two meanings. `isInMonitor` keeps the present check and gains the lower bound. `isPlaying` keeps its name and becomes the strict one, built on `isInMonitor`, so the waits for a start are sharpened without being touched. The alternative is a new strict function with a change at each of its uses, which only adds places where the weaker one could be left by mistake.

The strict version also rejects a mark on any other row. `Item::isPlaying()` is described as true while the item is the one being played, so two marked rows would be a defect, and one that the present check overlooks. Since the function is polled inside `waitFor`, a short moment in which both rows are marked does no harm; only a state that never settles fails the stop.

The deletion stop selects rows 0 and 1 and expects the playing one to be spared. Today it compares the count with `before - 1` and looks at row 0. With titles A, B and C, a program that removed C instead of B would pass, because two rows remain and A is still in the monitor. I take the titles beforehand, remove the one at index 1, and require the list to match exactly: A and C is accepted, A and B is not. The count check stays, because `count()` speaks for the widget's rows while the titles come from the entries.

Next come the keys. The header of `ListWidget` promises that Return plays and Ctrl+A selects all, and those are good things for an operator's tour to try. I leave the arrows out: how far one press moves depends on how the cells are laid out, and I would have to guess. The menu key stays out for a similar reason, since the check would need to know the entries of that menu.

The place of the keys stop matters. `playingSpared` expects row 0 to be the one playing, so the new stop has to leave things that way. It sits after `recorded` and plays row 1 first, then row 0. Each press therefore asks for a row that is not playing, which matters because the list's signal is described as asking to play or to stop. Row 1 exists at that point, as `playingSpared` already selects it later without adding anything. After Ctrl+A I clear the selection, so that Return and the later Delete meet only the rows that are chosen on purpose.

For the still, `FFmpegWidget` says that F9 saves what is shown wherever the focus is in the window, and that `stillSaved` carries the path of the file. I put this stop directly after `live`, where an endless stream should be on the monitor, so it cannot run out of pictures and does not delay a stop that depends on a short recording. Calling `saveStill()` directly would be simpler, but it would skip the key that the operator uses. The stop activates the window and gives the picture the focus first, because a shortcut needs an active window.

The stop reads the file back as a `QImage` and fails when it cannot be decoded. I do not compare it pixel by pixel with the monitor, since the stream moves on between the key press and the comparison. I do not compare sizes either: the widget may hold a smaller image of the source's picture, and which of the two is saved is not something I want the tour to fix. The file is removed afterwards, because it goes among the operator's own pictures and a tour should not leave one there on each run.

The connection to `stillSaved` writes into a local variable, so it must not outlive the function. A local `QObject` serves as its context and is declared after `path`; it is destroyed first and takes the connection with it on every return, including the one after a failed wait.

The table gains two entries, `list-keys` and `still`, and keeps the order of the others. `recordingStops()` keeps its signature, so the loop that joins the stop lists still compiles and simply visits two more. The pictures are named NN-name.png, so the numbers after `recorded` probably shift; anything that refers to them by number should be checked. The behaviours worth pinning down are a leftover picture that does not count, a title that is not listed yet, the exact row that is deleted, and row 0 playing again after the keys.

@@ -6,7 +6,9 @@
 #include "ui/recordings/list_widget.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -24,13 +26,37 @@
     return tour.child<ListWidget>("storageWidget");
 }
 
-// A row plays when its entry's `ispaly` property is true and the monitor holds a frame; a row past
-// the end counts as not playing.
+// The titles of all rows, in the order of the list.
+QStringList titles(const Tour& tour)
+{
+    QStringList found;
+    for (const auto& entry : list(tour)->entries())
+        found << entry->title();
+    return found;
+}
+
+// A row is in the monitor when its entry's `ispaly` property is true and the monitor holds a frame,
+// be it the last one of a recording that has ended. A row outside the list, such as the -1 of
+// `rowOf`, is not.
+bool isInMonitor(const Tour& tour, int row)
+{
+    const auto& entries = list(tour)->entries();
+    return row >= 0 && row < int(entries.size()) &&
+           entries[size_t(row)]->property("ispaly").toBool() &&
+           !tour.child<FFmpegWidget>("video_widget")->picture().isNull();
+}
+
+// A row plays when it alone is marked and its pictures come. The frame by itself tells too little:
+// the monitor may still hold the one of the source before.
 bool isPlaying(const Tour& tour, int row)
 {
     const auto& entries = list(tour)->entries();
-    return row < int(entries.size()) && entries[size_t(row)]->property("ispaly").toBool() &&
-           !tour.child<FFmpegWidget>("video_widget")->picture().isNull();
+    for (size_t other = 0; other < entries.size(); ++other) {
+        if (int(other) != row && entries[other]->property("ispaly").toBool())
+            return false;
+    }
+    return isInMonitor(tour, row) &&
+           tour.child<FFmpegWidget>("video_widget")->state() == PictureState::State::Playing;
 }
 
 // The first row whose title contains `part`, or -1 when none does.
@@ -160,6 +186,28 @@
         return false;
     return tour.waitFor(
         "the new recording in the monitor", [&] { return isPlaying(tour, rowOf(tour, name)); }, 30);
+}
+
+/// Ctrl+A selects all recordings, Return plays the current one.
+bool keysObeyed(Tour& tour)
+{
+    QTest::keyClick(list(tour), Qt::Key_A, Qt::ControlModifier);
+    if (!tour.waitFor("all recordings selected", [&] {
+            return list(tour)->selectedRows().size() == list(tour)->count();
+        }))
+        return false;
+    // Return, and Delete in a later stop, must meet only the rows that are chosen for them.
+    list(tour)->clearSelection();
+    // Row 0 plays when this stop begins, and the later stops expect it to play: so row 1 comes
+    // first, and each Return asks for a row that does not play yet.
+    for (const int row : {1, 0}) {
+        list(tour)->setCurrentRow(row);
+        QTest::keyClick(list(tour), Qt::Key_Return);
+        if (!tour.waitFor(
+                "the recording played by Return", [&] { return isPlaying(tour, row); }, 30))
+            return false;
+    }
+    return true;
 }
 
 bool downloaded(Tour& tour)
@@ -191,11 +239,16 @@
     const int before = list(tour)->count();
     list(tour)->setCurrentRow(0);
     list(tour)->item(1)->setSelected(true);
+    // The titles tell which row went, not only that one did.
+    QStringList spared = titles(tour);
+    spared.removeAt(1);
     if (!tour.answerDialog([&] { QTest::keyClick(list(tour), Qt::Key_Delete); },
                            "确认要删除这些录制文件吗?", Qt::Key_Return))
         return false;
-    return tour.waitFor("the playing recording spared, the other one gone",
-                        [&] { return list(tour)->count() == before - 1 && isPlaying(tour, 0); });
+    // The recording may have come to its end meanwhile, so its last frame is enough here.
+    return tour.waitFor("the playing recording spared, the other one gone", [&] {
+        return list(tour)->count() == before - 1 && titles(tour) == spared && isInMonitor(tour, 0);
+    });
 }
 
 /// Starts the box's live service; it tells where its stream can be pulled.
@@ -242,6 +295,27 @@
                         20);
 }
 
+/// F9 saves what the monitor shows; the live stream does not run out of pictures meanwhile.
+bool stillTaken(Tour& tour)
+{
+    auto* video = tour.child<FFmpegWidget>("video_widget");
+    QString path;
+    // The connection ends with `scope`, which goes before `path` does.
+    const QObject scope;
+    QObject::connect(video, &FFmpegWidget::stillSaved, &scope,
+                     [&](const QString& file) { path = file; });
+    // The key is a shortcut of the window, which has to be the active one for it.
+    tour.window().activateWindow();
+    video->setFocus();
+    QTest::keyClick(video, Qt::Key_F9);
+    if (!tour.waitFor("the still of the monitor", [&] { return !path.isEmpty(); }))
+        return false;
+    // The file lies among the operator's pictures, so it is read and then removed.
+    const QImage still(path);
+    QFile::remove(path);
+    return !still.isNull() || tour.fail("there is no picture in " + path);
+}
+
 bool livePulled(Tour& tour)
 {
     auto* video = tour.child<FFmpegWidget>("video_widget");
@@ -272,10 +346,11 @@
     // Built once; the stops run in this order because each starts from what the one before left,
     // such as the playing row and the selected box.
     static const std::vector<Stop> stops{
-        {"recording", recordingPlayed}, {"neighbours", neighboursPlayed},
-        {"full-screen", fullScreen},    {"recorded", recorded},
-        {"downloaded", downloaded},     {"playing-spared", playingSpared},
-        {"live-started", liveStarted},  {"live", livePlayed},
+        {"recording", recordingPlayed},    {"neighbours", neighboursPlayed},
+        {"full-screen", fullScreen},       {"recorded", recorded},
+        {"list-keys", keysObeyed},         {"downloaded", downloaded},
+        {"playing-spared", playingSpared}, {"live-started", liveStarted},
+        {"live", livePlayed},              {"still", stillTaken},
         {"live-unplugged", livePulled},
     };
     return stops;
